The working-set walk acts on pages whose state it does not know. The page map entry of a swapped-out page holds a swap location, but the walk uses it as a frame number. It then counts or marks an unrelated frame, or gives up on the rest of the range. A bitmap word that transfers only partly also passes as complete, so missing bits look like accessed pages. Swapped-out pages should be neither counted nor marked, and a partial bitmap read or write should end the range with the existing error message, so that reported sizes can be trusted.

The walk turns each page map entry into a frame number with entry & kFrameMask and skips the page only when the result is 0. That is right for a page in memory and for an entry whose frame number is zeroed. It is wrong for a swapped-out page. For such a page the kernel sets bit 62, leaves bit 63 clear, and stores the swap type in bits 0-4 and the swap offset in bits 5-54. The mask keeps all of those bits, so the walk gets a non-zero number that does not name a frame.

Take an entry with bit 62 set, swap type 0 and swap offset 1. Its low bits are 0x20, so frame becomes 32 and word_offset becomes 0. In count mode the page adds one to the total if bit 32 of the first bitmap word happens to be clear, although that bit describes some other page. In mark mode the walk writes all ones over that word and marks frames idle that have nothing to do with this entry. With the new check the same entry yields frame 0, and the existing continue skips it.

A larger swap offset does more damage. With type 0 and offset 1,000,000 the low bits are 32,000,000, and word_offset is 4,000,000. A machine with 4,194,304 frames has a bitmap of 524,288 bytes, so the read there returns nothing. The walk logs "Cannot read idlemap file" and breaks out of the loop, and the resident pages later in the range are never examined. One swapped page can therefore make the result too small as well as too large. After the change that entry never reaches the bitmap, and the loop goes on to the next page.

The second weakness is in how the bitmap transfers are checked. The page map read demands exactly sizeof(entry) bytes, while the bitmap read and write only fail on a result of 0 or less. The kernel's own bitmap works in whole 8-byte words, so this hardly matters on a live machine. But the files are read under a root directory, and a bitmap there can end in the middle of a word. If only 4 bytes arrive for frame 40 on a little-endian machine, bits 32 to 63 of word keep their initial zero. A clear idle bit means accessed, so the page is counted on the strength of data that was never read.

I put the entry decoding into a small function, frame_of_entry, which returns 0 when there is no frame to track. The loop already treats 0 as a page to pass over, so no second skip condition is needed there. The bit positions become named constants next to kFrameMask, because the low bits only make sense together with those two flags.

The obvious alternative is to require the present bit and drop everything else. I choose the narrower test, swapped and not present, because it removes exactly the entries whose low bits are known to mean something different. An entry with neither flag but a non-zero frame number keeps its present treatment. Real page maps should not contain such an entry, but a page map prepared under a test root may well hold bare frame numbers, and I see no reason to change their result. An entry with both flags set also keeps its frame, since the present flag wins.

For the transfers I add read_word and write_word, which succeed only when all 8 bytes move. The page map read goes through read_word too; its condition is the same as before, so its outcome does not change. I considered looping until the remaining bytes arrive, but a short read from a regular file normally means the end of the file, and another attempt would only return 0. Treating the short transfer as a failure fits the existing contract, which says that a read or write failure is logged and ends the range.

This has one visible consequence beyond the wrong counts. With the truncated bitmap above, frame 3 lies in the half that was read, and today it is judged correctly. After the change the walk logs the read error and stops at that page as well. I accept this, because a half-read word signals a damaged file, and one clear rule is better than deciding bit by bit which part arrived.

The function signatures and log texts stay as they are, and a broken-off range still uses the same break. The CPU workload that calls working_set_reset and working_set_bytes needs no adjustment. It may report a different size when some of its pages are swapped out, which is the purpose of the change.

Tests should place a swapped entry between two resident ones and expect only the resident pages in the count, once with a small swap offset and once with an offset beyond the end of the bitmap. A mark run over the swapped entry should leave the bitmap word at its false offset untouched. An entry with bit 63 set should still count when its idle bit is clear. Finally, a bitmap cut to 4 bytes should give a count of 0 for frame 40, with the range call still returning 0.

@@ -17,6 +17,11 @@
 // Mappings above this address belong to the kernel (the vsyscall page).
 constexpr uint64_t kKernelAddressStart = 0xffff880000000000ULL;
 constexpr uint64_t kFrameMask = 0x7FFFFFFFFFFFFFULL;  // bits 0-54 of a page-map entry
+// The state bits of a page-map entry. Bits 0-54 are a frame number only while
+// the page is in memory: for a swapped-out page they hold the swap type (bits
+// 0-4) and the swap offset (bits 5-54).
+constexpr uint64_t kPageSwapped = 1ULL << 62;
+constexpr uint64_t kPagePresent = 1ULL << 63;
 constexpr int32_t kRangeNotOpened = 2;
 
 // Accessed pages of the current count; one measurement at a time.
@@ -32,6 +37,35 @@
   int pagemap = -1;
   int bitmap = -1;
 };
+
+// The frame number in a page-map entry, or 0 when there is no frame to track:
+// the page was never mapped, is swapped out, or its frame is hidden from us.
+uint64_t frame_of_entry(uint64_t entry) {
+  const bool present = (entry & kPagePresent) != 0;
+  const bool swapped = (entry & kPageSwapped) != 0;
+  // The low bits are a place in the swap area here. Taken as a frame they
+  // would select the idle bit of an unrelated page, or one past the bitmap.
+  if (swapped && !present) return 0;
+  return entry & kFrameMask;
+}
+
+// Reads the 64-bit word at the current position of `fd`. False when fewer
+// than 8 bytes arrive; `word` is then unchanged, so that missing bits are
+// never taken for clear ones.
+bool read_word(int fd, uint64_t* word) {
+  uint64_t value = 0;
+  if (read(fd, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value))) {
+    return false;
+  }
+  *word = value;
+  return true;
+}
+
+// Writes `word` at the current position of `fd`. False when fewer than 8
+// bytes are taken.
+bool write_word(int fd, uint64_t word) {
+  return write(fd, &word, sizeof(word)) == static_cast<ssize_t>(sizeof(word));
+}
 
 }  // namespace
 
@@ -68,12 +102,12 @@
       break;
     }
     uint64_t entry = 0;
-    if (read(files.pagemap, &entry, sizeof(entry)) != static_cast<ssize_t>(sizeof(entry))) {
+    if (!read_word(files.pagemap, &entry)) {
       LOG(ERROR) << "Cannot read pagemap file";
       break;
     }
-    const uint64_t frame = entry & kFrameMask;
-    if (frame == 0) continue;  // not present, or the frame is hidden from us
+    const uint64_t frame = frame_of_entry(entry);
+    if (frame == 0) continue;  // no frame to mark or count
     const off_t word_offset = static_cast<off_t>((frame / 64) * 8);
     if (lseek(files.bitmap, word_offset, SEEK_SET) == static_cast<off_t>(-1)) {
       LOG(ERROR) << "Cannot seek idlemap file";
@@ -81,13 +115,13 @@
     }
     if (mode == kWorkingSetMark) {
       const uint64_t all_idle = ~0ULL;
-      if (write(files.bitmap, &all_idle, sizeof(all_idle)) <= 0) {
+      if (!write_word(files.bitmap, all_idle)) {
         LOG(ERROR) << "Cannot write idlemap file";
         break;
       }
     } else {
       uint64_t word = 0;
-      if (read(files.bitmap, &word, sizeof(word)) <= 0) {
+      if (!read_word(files.bitmap, &word)) {
         LOG(ERROR) << "Cannot read idlemap file";
         break;
       }
